Setting TB_THREADS_SECONDS lengthens only the test in which two control threads overlap. The test that automates parameters while chunks are restored, and the one that builds the program menu during restores, ignore it and stop after their fixed round counts. Races depend on timing, so a long sanitizer run should exercise all three. Please make the variable set the running time of each of these tests, which also means a soak takes about three times as long in total. Without the variable, each test should do the same amount of work as today.

TB_THREADS_SECONDS is read in one place today, in the test where the `loader` and `ui` threads run the `control` lambda. There, `span` is the value of the variable or 2.5, and `until` is the deadline the loop compares with the clock. The other two tests never look at the variable. The `switcher` thread restores 40 chunks, the loop beside it makes 4000 rounds of `setParameter` calls, and the menu test makes 200 restores against 200 `buildMenu` calls.

This matters because these tests look for races, and whether a race shows depends on how the threads happen to interleave. Someone who sets the variable to 60 expects a minute of pressure on the threaded code. They get that from one test, while the other two end after their fixed counts, and nothing in the output says so.

The reading of the variable and the deadline therefore belong in one small helper in the anonymous namespace. I call it `SoakSpan`: it takes the test's own length in seconds, lets the environment variable replace it, and answers `running()`. Copying the three existing lines into the other tests would also work, but then three copies of the variable's name and its parsing would have to stay in agreement.

The fixed counts have to remain as a minimum. The overlapping test already follows that rule: its condition is `i < offset + 3` or time left, so a slow machine still makes every kind of call. For the other two tests I pass 0.0 as their own length. `running()` compares the elapsed time with the span using a strict less-than, and elapsed time on a steady clock is never negative, so a span of 0 is over at the first question. Without the variable, the counts stay at exactly 40, 4000 and 200.

The `switcher` loop can simply go on counting, as the overlapping test does. Its counter picks the box with `i % 5` and the type with `i % 11`, so the pairs repeat only after 55 rounds, and 40 rounds reach 40 of them. If I restarted the counter for each pass, a soak would repeat the same 40 pairs forever. Letting it run on brings in the remaining 15. Each round restores a chunk, which switches the program and probably sleeps while a block renders, so an `int` counter is in no danger of running out.

The `setParameter` loop is different, because its rounds are very cheap and a soak of many minutes could plausibly push an `int` past its maximum. That is undefined behaviour, and a negative counter would also give wrong indices through `13 + i % 25`. A wider type would avoid it, but it would then narrow to `int32_t` at every index. I prefer to repeat the whole pass of 4000 in a do-while loop. The counter stays below 4000, and since `random` lives outside the loop, each pass draws fresh fractions. The menu test gets the same shape, with passes of 200 on both threads; its counter selects nothing, so restarting it costs no coverage.

Take the variable set to 60. Under the present lines, the `switcher` ends at `i` equal to 40, the automation loop at 4000 and both menu loops at 200, while only the overlapping test lasts 60 seconds. With the helper, `span_` is 60 seconds in each test, and the threads continue until the clock passes it. A loop that works in passes may finish slightly late, because it completes the pass it has begun.

Now take the variable set to 0, or to text that is not a number, which `atof` turns into 0. The overlapping test gets a span of 0 today and makes three rounds per thread, and that stays so. The other two tests make their minimum rounds, the same as without the variable. I keep `atof` on purpose, so that a value accepted now means the same thing afterwards. Keeping the span as a `duration<double>` and comparing it with the elapsed time also avoids casting a very large value to the clock's integer ticks.

In the automation and menu tests, the `SoakSpan` object is created before any of the test's threads start, and in the overlapping test before the two control threads start. The environment is thus read on the test's own thread, and the threads that share a test share one start time. Afterwards, `running()` only reads members that no longer change, so calling it from two threads at once adds no race of its own to a sanitizer run.

No assertion needs to change, since more rounds only add restores, rate changes, parameter calls and menu builds before the threads are joined. The visible cost is the total time of a soak: 60 now means about a minute for each of the three tests instead of for one. Any job that sets the variable under a time limit has to be checked for that. The comment beside the 2.5 seconds also has to lose its remark about the variable, because the explanation now belongs with the helper.

@@ -71,6 +71,24 @@
     std::thread thread;
 };
 
+// How long a test keeps its threads at work beyond the rounds it always makes.
+// TB_THREADS_SECONDS, when set, replaces the test's own length, so that each
+// test can run as a soak. Made before the threads that ask it start.
+class SoakSpan {
+public:
+    explicit SoakSpan(double ownSeconds)
+        : span_(ownSeconds)
+    {
+        if (const char* seconds = std::getenv("TB_THREADS_SECONDS"))
+            span_ = std::chrono::duration<double>(std::atof(seconds));
+    }
+    bool running() const { return std::chrono::steady_clock::now() - start_ < span_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::duration<double> span_;
+};
+
 }  // namespace
 
 // One thread renders, one automates parameters and box types, one restores
@@ -86,12 +104,14 @@
     engine.setSampleRate(48000.0);
     engine.selectProgram(0);
 
+    const SoakSpan soak(0.0);  // the fixed rounds only, unless a soak is asked for
     RenderThread audio(engine, 4u);
 
     std::thread switcher([&] {
         float values[50];
         defaultValues(values);
-        for (int i = 0; i < 40; ++i) {
+        // Counts on in a soak: box and type pairs repeat only after 55 rounds.
+        for (int i = 0; i < 40 || soak.running(); ++i) {
             values[45 + i % 5] = static_cast<float>(i % 11);
             values[11] = static_cast<float>(i % 6);
             const std::vector<uint8_t> chunk = makeChunk(values, "switch");
@@ -103,13 +123,16 @@
 
     std::mt19937 random(8u);
     std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
-    for (int i = 0; i < 4000; ++i) {
-        engine.setParameter(13 + i % 25, fraction(random));
-        engine.setParameter(3 + i % 8, fraction(random));
-        engine.setParameter(0, fraction(random));
-        if (i % 20 == 0)
-            engine.setParameter(45 + (i / 20) % 5, static_cast<float>(i % 11));
-    }
+    // Whole passes, so that a long soak cannot overflow the counter.
+    do {
+        for (int i = 0; i < 4000; ++i) {
+            engine.setParameter(13 + i % 25, fraction(random));
+            engine.setParameter(3 + i % 8, fraction(random));
+            engine.setParameter(0, fraction(random));
+            if (i % 20 == 0)
+                engine.setParameter(45 + (i / 20) % 5, static_cast<float>(i % 11));
+        }
+    } while (soak.running());
     switcher.join();
 
     // Settle on a known program and let the render thread apply it.
@@ -151,14 +174,11 @@
     RenderThread audio(engine, 9u);
     audio.waitForBlocks(2);
 
-    // 2.5 s keeps the suite quick; TB_THREADS_SECONDS runs it longer as a soak.
-    const char* seconds = std::getenv("TB_THREADS_SECONDS");
-    const double span = seconds != nullptr ? std::atof(seconds) : 2.5;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(span);
+    const SoakSpan soak(2.5);  // keeps the suite quick
     // Each thread makes every kind of call at least once, however slow the
     // machine (a sanitizer build under load manages only a few a second).
     auto control = [&](int offset) {
-        for (int i = offset; i < offset + 3 || std::chrono::steady_clock::now() < until; ++i) {
+        for (int i = offset; i < offset + 3 || soak.running(); ++i) {
             switch (i % 3) {
             case 0: engine.setProgramChunk(chunk.data(), 460); break;
             case 1: engine.setSampleRate(i % 2 ? 44100.0 : 48000.0); break;
@@ -186,11 +206,16 @@
     float values[50];
     defaultValues(values);
     const std::vector<uint8_t> chunk = makeChunk(values, "restored");
+    const SoakSpan soak(0.0);  // one pass each, unless a soak is asked for
     std::thread loader([&] {
+        do {
+            for (int i = 0; i < 200; ++i)
+                engine.setProgramChunk(chunk.data(), 460);
+        } while (soak.running());
+    });
+    do {
         for (int i = 0; i < 200; ++i)
-            engine.setProgramChunk(chunk.data(), 460);
-    });
-    for (int i = 0; i < 200; ++i)
-        presetfiles::buildMenu(engine, [](const char*, int32_t, bool) {});
+            presetfiles::buildMenu(engine, [](const char*, int32_t, bool) {});
+    } while (soak.running());
     loader.join();
 }
